The tests of the array builtins hardly ever pass an argument that carries a boolean or string mark. The builtins promise plain numbers as results, except for the few that keep the form, and that promise should hold even when a result is written over its own argument. Please pin this down for sizes and limits, positions, shapes, sums, differences, derivatives and graph components. Also check that reshape, the running sum and reverse keep the form. A mark that leaks or gets lost makes ordinary numbers show as truth values or text, and nothing would catch that today.

The header of the array bodies states a clear rule: a result has no mark unless the body's own comment says that the form is kept. It also says that a body may be asked to write its result over its argument. These two statements meet in one awkward case, an argument that carries a mark and is also the output. Then the old mark already sits in the output, and the body has to clear it or keep it on purpose.

The helper `called` already does half of the work. It fills the output with a string before the call, so a body that forgets to set the mark is caught there. For a body with a double result it then repeats the call with the argument as the output and compares the two texts. With an unmarked argument, however, that second call has no mark to lose. It therefore cannot tell a body that clears the mark from one that takes over whatever the argument had.

The reshape checks show the gap well. The string 'abcd' reshaped to one row of four stays a string, and three planes reshaped to 3×1 become a plain column. Both calls pass a shape. Neither of them says what happens to truth values, and they leave open whether a marked value keeps its form when the shape is omitted. The header promises that the form stays and the planes are given up in both kinds of call, so both deserve a check.

The running sum is similar. Near its check on an empty value, the matrix [1 2; 3 4] gives 1 6; 4 10, but that matrix has no mark. The reverse check on 'abc' shows that a string stays a string there. I want the same certainty for the running sum, and for the boolean and three-plane forms in both bodies, because the header says for each that shape and form stay.

A concrete input makes the difference plain. The running sum of 1 0 1 with the boolean mark must be 1 1 2, still under the boolean mark, even though 2 is no truth value. That may look odd, but it follows from the documented rule, and a test should record it so that nobody tidies it away by accident. With the present checks, a body that dropped the mark here would go unnoticed. With the new one, its text would lack the form's name in front and the comparison would fail.

The opposite case is a boolean row 1 0 0 1 passed to `differences`. The result has to be the plain text -1 0 1. If the body carried the mark over, `called` would return either a text with the form's name in front or one that begins with "differs in place". Either way the comparison fails. For the string 'abd', whose codes are 97, 98 and 100, the differences are 1 2 and the single second difference is 1.

I considered changing `called` so that it tries every argument with several marks by itself. That would cover more with less text, but the helper belongs to a shared header that other tests of built-in functions probably use. It would also need to know which bodies keep the form. Explicit cases in this file are easier to read, and they keep the two rules, dropping and keeping, next to the bodies that they apply to.

For the boolean results I need the text that `described` puts in front of a marked value. It takes that prefix from `formName`, so a small helper here builds the expectation from the same function instead of repeating the name. This way the tests check the mark and the elements, while the wording of the form's name stays a matter for the value layer. For planes I follow the spelling "set: 3 planes: " that `described` yields for such values.

For construction I choose arguments whose results are small and exact. One and one as boolean sizes give a single zero or a single one, and a boolean 1 gives the 1×1 identity. The string mark goes on the limits 2, 4, 3, which give 2 3 4, and on the sizes 1, 3, which give three ones. I leave out three sizes, because those results legitimately carry a mark of their own, and mixing that in would blur what the test says.

For the transforms, one boolean matrix [1 1; 0 1] serves several bodies. Its nonzero positions are 1, 3 and 4 in a column, its shape is 2 2, its column sums are 1 2 and its row sums are 2 and 1. The general `sum` should give the same column sums for it, and 2 for the boolean row 1 0 1. The general call does not repeat itself over its argument, so for `sum` only the ordinary output is checked. The same holds for bodies with an integer result.

Edge cases deserve a few lines as well. A string of one character has no differences, so the result must be an empty value without mark; if the string mark survived, the text would be a pair of quotes instead of []. The derivative has separate formulas for two samples and for three, so I check both lengths: 'ac' gives 2 2 and 'ace' gives 2 2 2, while boolean 1 0 gives -1 -1.

The last place is the graph functions. An adjacency matrix in practice often comes from a comparison and so carries the boolean mark. The existing matrix, with vertices 1 and 2 linked and 3 alone, should still count two components and give the labels 1 1 2 when it is marked, and those labels should be plain integers. Everything here only adds expectations, so no existing check becomes weaker. The one thing still to confirm is that each body follows its documented rule when it is run.

@@ -26,6 +26,10 @@
 // Packs a plane count times 16 plus the form, here 3 planes of FORM_3D; the 2×3×4 cube below has
 // mark 4·16 + 8 = 72 to match.
 constexpr int planes3 = 3 * 16 + FORM_3D;
+
+// The text that called writes for a result with these elements and the boolean mark. A result
+// without mark is written as its elements alone.
+std::string asBoolean(const std::string& items) { return std::string(formName(FORM_BOOL)) + ": " + items; }
 
 // ---- construction
 
@@ -86,6 +90,21 @@
     EXPECT_EQ(failed(builtin::zeros, row({1e9, 1e9, 1e8})), "out of memory");
 }
 
+TEST(ArrayConstruction, ResultsDropTheMarkOfTheSizes) {
+    // Sizes and limits may carry a mark, as when they come from a comparison, but what is built
+    // from them is plain numbers. called also lets the body write over its argument, where the
+    // mark is already in the output and has to be cleared.
+    EXPECT_EQ(called(builtin::evenlySpaced, row({0, 1, 1}, FORM_BOOL)), "0");
+    EXPECT_EQ(called(builtin::zeros, row({1, 1}, FORM_BOOL)), "0");
+    EXPECT_EQ(called(builtin::ones, row({1, 1}, FORM_BOOL)), "1");
+    EXPECT_EQ(called(builtin::identity, row({1}, FORM_BOOL)), "1");
+    // The same holds for the string mark, which would otherwise turn the numbers into text.
+    EXPECT_EQ(called(builtin::evenlySpaced, row({2, 4, 3}, FORM_STRING)), "2 3 4");
+    EXPECT_EQ(called(builtin::zeros, row({2}, FORM_STRING)), "0 0; 0 0");
+    EXPECT_EQ(called(builtin::ones, row({1, 3}, FORM_STRING)), "1 1 1");
+    EXPECT_EQ(called(builtin::identity, row({2}, FORM_STRING)), "1 0; 0 1");
+}
+
 TEST(ArrayConstruction, Identity) {
     EXPECT_EQ(called(builtin::identity, row({2})), "1 0; 0 1");
     EXPECT_EQ(called(builtin::identity, row({0})), "[]");
@@ -105,6 +124,12 @@
     EXPECT_EQ(called(builtin::reshape, matrix(2, {1, 2, 3, 4})), "1 2 3 4");
     EXPECT_EQ(called(builtin::reshape, row({1, 2, 3, 4}), row({2})), "1 3; 2 4");
     EXPECT_EQ(called(builtin::reshape, text("abcd"), row({1, 4})), "'abcd'");
+    // The form stays with a shape and without one, for truth values as for strings.
+    EXPECT_EQ(called(builtin::reshape, text("abcd")), "'abcd'");
+    EXPECT_EQ(called(builtin::reshape, row({1, 0, 1, 0}, FORM_BOOL), row({2, 2})), asBoolean("1 1; 0 0"));
+    EXPECT_EQ(called(builtin::reshape, matrix(2, {1, 0, 1, 1}, FORM_BOOL)), asBoolean("1 0 1 1"));
+    // Planes are the exception: they are given up even when no shape is asked for.
+    EXPECT_EQ(called(builtin::reshape, matrix(1, {1, 2, 3}, planes3)), "1 2 3");
     // A 1×1×3 value of 3 planes becomes a plain 3×1 column, dropping its planes.
     EXPECT_EQ(called(builtin::reshape, matrix(1, {1, 2, 3}, planes3), row({3, 1})), "1; 2; 3");
     EXPECT_EQ(called(builtin::reshape, empty(), row({0, 5})), "[]");
@@ -363,6 +388,13 @@
     // whose running totals 1, 4, 6, 10 give 1 6; 4 10.
     EXPECT_EQ(called(builtin::runningSum, matrix(2, {1, 3, 2, 4})), "1 6; 4 10");
     EXPECT_EQ(called(builtin::runningSum, empty()), "[]");
+    // The form stays even where it no longer suits the numbers: the running count of truth values
+    // reaches 2 and still has the boolean mark. Planes stay as well.
+    EXPECT_EQ(called(builtin::runningSum, row({1, 0, 1}, FORM_BOOL)), asBoolean("1 1 2"));
+    EXPECT_EQ(called(builtin::runningSum, matrix(1, {1, 2, 3}, planes3)), "set: 3 planes: 1 3 6");
+    // Reversing keeps both in the same way.
+    EXPECT_EQ(called(builtin::reverse, row({1, 0, 0}, FORM_BOOL)), asBoolean("0 0 1"));
+    EXPECT_EQ(called(builtin::reverse, matrix(1, {1, 2, 3}, planes3)), "set: 3 planes: 3 2 1");
     EXPECT_EQ(called(builtin::reverse, row({1, 2, 3})), "3 2 1");
     EXPECT_EQ(called(builtin::reverse, column({1, 2})), "2; 1");
     EXPECT_EQ(called(builtin::reverse, text("abc")), "'cba'");
@@ -405,6 +437,31 @@
               "-6 8 32 108 256 520 822");
     EXPECT_EQ(called(builtin::sampledDerivative, empty()), "[]");
     EXPECT_EQ(failed(builtin::sampledDerivative, matrix(2, {1, 2, 3, 4})), "in vdiffer: argument must be a vector");
+}
+
+TEST(ArrayTransforms, ResultsDropTheMarkOfTheArgument) {
+    // Positions, sizes, sums and differences are plain numbers, so neither the boolean nor the
+    // string mark of the argument may pass to them. flags is [1 1; 0 1].
+    DoubleValue flags = matrix(2, {1, 0, 1, 1}, FORM_BOOL), truths = row({1, 0, 1}, FORM_BOOL);
+    EXPECT_EQ(called(builtin::findAll, truths), "1 3");
+    EXPECT_EQ(called(builtin::findAll, flags), "1; 3; 4");
+    EXPECT_EQ(called(builtin::shape, flags), "2 2");
+    EXPECT_EQ(called(builtin::shape, text("abc")), "1 3");
+    EXPECT_EQ(called(builtin::columnSums, flags), "1 2");
+    EXPECT_EQ(called(builtin::rowSums, flags), "2; 1");
+    EXPECT_EQ(called<DoubleValue>(builtin::sum, {&truths}), "2");
+    EXPECT_EQ(called<DoubleValue>(builtin::sum, {&flags}), "1 2");
+    // The codes of 'abd' are 97, 98 and 100, so they differ by 1 and 2, and these by 1. One
+    // character has no differences, and the empty result is [] and not an empty string.
+    EXPECT_EQ(called(builtin::differences, row({1, 0, 0, 1}, FORM_BOOL)), "-1 0 1");
+    EXPECT_EQ(called(builtin::differences, text("abd")), "1 2");
+    EXPECT_EQ(called(builtin::differences, text("a")), "[]");
+    EXPECT_EQ(called(builtin::secondDifferences, row({1, 0, 0, 1}, FORM_BOOL)), "1 1");
+    EXPECT_EQ(called(builtin::secondDifferences, text("abd")), "1");
+    // The codes of 'ace' rise by 2 at each step, so the derivative is 2 everywhere.
+    EXPECT_EQ(called(builtin::sampledDerivative, row({1, 0}, FORM_BOOL)), "-1 -1");
+    EXPECT_EQ(called(builtin::sampledDerivative, text("ac")), "2 2");
+    EXPECT_EQ(called(builtin::sampledDerivative, text("ace")), "2 2 2");
 }
 
 TEST(ArrayTransforms, SumByItsForms) {
@@ -430,6 +487,11 @@
     // vertex.
     EXPECT_EQ(builtin::componentCount(m), 2);
     EXPECT_EQ(called(builtin::components, m), "1 1 2");
+    // The same matrix as a comparison delivers it, with the boolean mark, is accepted too, and its
+    // labels are plain numbers.
+    const DoubleValue compared = matrix(3, {0, 1, 0, 1, 0, 0, 0, 0, 0}, FORM_BOOL);
+    EXPECT_EQ(builtin::componentCount(compared), 2);
+    EXPECT_EQ(called(builtin::components, compared), "1 1 2");
     // One direction is enough to connect two vertices.
     const DoubleValue chain = matrix(4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     // Only entries (1,2) and (2,3) are set, yet 1, 2 and 3 form one component, and 4 stands alone.
